A selection can untick entries only one key at a time. To leave out a helper namespace such as `geo::detail`, a user must list every function, class member and enumerator in it, and a declaration added to the header later arrives ticked until someone names it too.

Let an untick decision whose key is a scope followed by `::*`, as in `geo::detail::*`, untick everything inside that scope, however deeply nested. If nothing is inside, report the key as unmatched, as today. A selection taken back from the tree should name the unticked entries individually. Label decisions keep their present meaning.

`ApplySelection` builds a map from `EntryKey` to nodes and looks up each decision with `nodesOf.find(decision.m_key)`. A decision therefore reaches exactly the nodes that carry its key. Nodes that share a key all get the decision, but nothing can address a group of different keys. A library header with an internal namespace needs one untick per entry, and that list goes stale as soon as the header gains a declaration.

I let an untick key end in `::*` and stand for whatever lies inside the scope before it. The notation is free, because entry keys are qualified C++ names, with parameter types for functions. A pointer parameter does put a `*` in a key, as in `geo::Point::Set(int, char *)`, but that key ends in a parenthesis. I still try the exact key first, so a decision that finds its entry today finds the same nodes afterwards, and the scope reading applies only to keys that would otherwise count as unmatched.

Take a tree whose keys are `geo::Point`, `geo::detail::Hash(int)` and `geo::detail::Node::next`, and one untick decision for `geo::detail::*`. At present `find` returns `end()`, so nothing is unticked and the key comes back as unmatched. With the change the scope is `geo::detail::`, both entries inside it are unticked, `geo::Point` keeps its tick, and the returned list is empty.

The map is a `std::map`, so its keys are sorted and those sharing a prefix stand together. `lower_bound` on the scope gives the first candidate, and the walk stops at the first key that does not start with the scope. I prefer this to testing every node against every decision in `ForEachEntryNode`, which would repeat the key building that the index does once. The scope keeps its trailing `::`, so `geo::Point::*` cannot reach `geo::PointList::size`. It does not reach `geo::Point` either: the class itself is unticked by its own key, and the scope form covers only what is inside.

Label decisions stay out of this. A label is the script declaration of one entry, and giving the same text to every entry of a scope would produce clashing registrations. A `kLabel` decision with a key such as `geo::detail::*` therefore remains unmatched, as now. A scope with nothing inside takes the existing unmatched path too: its key is returned once and the decision is kept in `m_unmatched`. That suits a namespace that disappears from the header for a while, since the decision is still there to write back.

The less obvious question is what `SelectionOf` hands back once a scope has matched. It reads the tree, so it yields one `kUntick` per unticked key and not the scope key. I considered keeping the scope decision as well, but then a user who ticks `geo::detail::Hash(int)` again would lose that choice the next time the saved selection is applied. Individual keys describe what the tree shows, so I leave that code alone and record the reason in a comment. The cost is that a saved selection no longer covers declarations added to the scope afterwards; a hand-written file that keeps the `::*` line does.

Callers need no change. The command line and the selection commands pass a list of decisions and use the returned keys, and both the types and the meaning of that list stay the same. The selection file describes an untick line as `untick KEY`, so its parser probably accepts the new form as it stands, but that still has to be checked.

A test should apply `geo::detail::*` and check that a direct function and a nested member are unticked, while `geo::Point` and an entry in a scope with a longer name, such as `geo::details`, stay ticked. It should also check that `SelectionOf` then lists the individual keys, that an empty scope is returned as unmatched and kept, and that a label decision with a scope key changes no label.

@@ -137,6 +137,36 @@
 }
 
 namespace {
+
+using NodesByKey = std::map<std::string, std::vector<NodeHandle>>;
+
+// The scope whose entries |decision| unticks together: "geo::detail::" for the key
+// "geo::detail::*". Empty for any other decision; a label is one entry's own declaration, so a
+// kLabel never names a scope.
+std::string ScopeToUntick(const SelectionDecision& decision) {
+  // An EntryKey with a '*' among its parameters, "geo::Point::Set(int, char *)", ends otherwise.
+  constexpr std::string_view kAllInside = "::*";
+  const std::string& key = decision.m_key;
+  if (decision.m_kind != SelectionDecision::kUntick || key.size() <= kAllInside.size() ||
+      key.compare(key.size() - kAllInside.size(), kAllInside.size(), kAllInside) != 0)
+    return std::string();
+  return key.substr(0, key.size() - 1);
+}
+
+// The nodes |decision| names: those of its key or, where no node has that key and it names a
+// scope, those of every key inside the scope, at any depth. Empty when it names nothing.
+std::vector<NodeHandle> NodesNamed(const NodesByKey& nodesOf, const SelectionDecision& decision) {
+  auto exact = nodesOf.find(decision.m_key);
+  if (exact != nodesOf.end()) return exact->second;
+  std::vector<NodeHandle> nodes;
+  const std::string scope = ScopeToUntick(decision);
+  if (scope.empty()) return nodes;
+  // The keys are sorted, so those that start with |scope| stand together.
+  for (auto inside = nodesOf.lower_bound(scope);
+       inside != nodesOf.end() && inside->first.compare(0, scope.size(), scope) == 0; ++inside)
+    nodes.insert(nodes.end(), inside->second.begin(), inside->second.end());
+  return nodes;
+}
 
 // Calls |visit| with each node of |tree| that stands for an entry of |plan|, and the entry.
 template <typename Tree, typename Visit>
@@ -159,18 +189,19 @@
 }  // namespace
 
 // Indexes the nodes by EntryKey once, then looks up each decision. Nodes that share a key all get
-// it, and of two labels for one key the later in the list wins.
+// it, and of two labels for one key the later in the list wins. An untick of "geo::detail::*"
+// reaches every entry inside geo::detail, but not an entry geo::detail itself.
 std::vector<std::string> HeaderSession::ApplySelection(
     BindingTree& tree, const std::vector<SelectionDecision>& decisions) {
   std::vector<std::string> unmatched;
   if (!m_plan) return unmatched;
-  std::map<std::string, std::vector<NodeHandle>> nodesOf;
+  NodesByKey nodesOf;
   ForEachEntryNode(tree, *m_plan, [&](NodeHandle node, const PlanEntry& entry) {
     nodesOf[EntryKey(entry, *m_plan)].push_back(node);
   });
   for (const SelectionDecision& decision : decisions) {
-    auto found = nodesOf.find(decision.m_key);
-    if (found == nodesOf.end()) {
+    const std::vector<NodeHandle> named = NodesNamed(nodesOf, decision);
+    if (named.empty()) {
       // Keys are returned once each, but whole decisions are kept: an untick and a label for one
       // unknown key return one key and leave two decisions in m_unmatched.
       if (std::find(unmatched.begin(), unmatched.end(), decision.m_key) == unmatched.end())
@@ -180,7 +211,7 @@
         m_unmatched.push_back(decision);
       continue;
     }
-    for (NodeHandle node : found->second) {
+    for (NodeHandle node : named) {
       if (decision.m_kind == SelectionDecision::kUntick)
         tree.SetCheckState(node, kUnticked);
       else
@@ -195,6 +226,8 @@
   if (!m_plan) return decisions;
   ForEachEntryNode(tree, *m_plan, [&](NodeHandle node, const PlanEntry& entry) {
     std::string key = EntryKey(entry, *m_plan);
+    // A scope unticked as a whole comes back as its entries' own keys, so that an entry the user
+    // ticks again stays ticked when the decisions are next applied.
     // One node can give two decisions: unticked and relabelled, it adds a kUntick and a kLabel
     // under the same key.
     if (tree.GetCheckState(node) == kUnticked)
